Mipmapped graphs in uncompressed formats show wrong pixels along the right and bottom edges when the image does not fill its texture. A single-level upload repeats the edge pixels into the spare texels, but a mipmapped upload does not, and on smaller levels it can even skip a texel that the image partly covers. When an upload reaches the used edge, each mip level should hold image pixels up to that edge, plus one repeated texel where the level has room. Single-level uploads, uploads that stop short of the used edge, and block-compressed textures should behave as they do now.

CopyImageToTextureLevel0 and CopyImageToTextureMips treat the edge of a piece differently. The first checks whether the rect reaches usedWidth or usedHeight while the texture is larger. If so, it grows the lock by one texel and calls PadUsedEdge on the locked pixels. The second locks exactly the halved rect on each level, copies rows from its work buffer and unlocks. Its only call to PadUsedEdge works on the buffer, to give the box filter even sides.

This matters because bilinear filtering at the edge of the used area reads the texel next to it. On a mipmapped texture that neighbour holds whatever the memory held before, even on level 0. Transfers can go through either function, so whether a graph gets clean edges depends on the path its upload takes.

Below level 0 there is a second cause, which is the rounding. The loop computes the level rect with right shifts, so the end of the rect rounds down. The chain in the work buffer rounds up instead, because an odd side repeats its last column before it is halved. The buffer can therefore hold one more valid column than the level rect accepts, and the copy drops it.

Take usedWidth 100, textureWidth 128, four levels and a rect from 0 to 100. Today the locks end at 100, 50, 25 and 12. The chain widths are 100, 50, 25 and 13. On level 3 the used area ends at 12.5 texels, so texel 12 is half covered by the image. The buffer has a filtered value for it, yet the texel is never written. Adding only one repeated column after the rounded-down rect would put a copy of column 11 there, although the correct value is already in memory.

So I want one rule for where a level's lock ends. If the rect reaches the used edge, its end rounds up to include the partly covered texel. One spare texel is then added, and the result is limited to the size of the texture level. For the example the locks end at 101, 51, 26 and 14. The copy takes 100, 50, 25 and 13 columns from the chain, and the one remaining column on each level repeats the last copied one.

The height of the same piece shows the limit. With usedHeight 60 and textureHeight 64, today's lock bottoms are 60, 30, 15 and 7. Under the new rule they are 61, 31, 16 and 8. Level 3 of that texture is 8 texels high and the chain is also 8 rows high there, so all rows come from the chain and there is no room for a repeated one. The limit keeps the lock inside the level.

A rect that stops short of the used edge has to keep rounding down. Its last, partly covered texel also belongs to image pixels outside the upload, and those pixels are not in the work buffer. For a rect from 0 to 50 in the same piece, level 2 ends at 12 today and still ends at 12, even though the chain is 13 wide. Rounding up there would mix a repeated edge into the middle of the image.

Narrow updates at the edge need some care. A rect from 96 to 100 has chain widths 4, 2, 1 and 1. On level 3 the lock now runs from 12 to 14, so one column is copied and one is repeated. With an odd start, the gap can be two columns. For example, a rect from 3 to 5 with usedWidth 5 in a texture 8 wide locks 1 to 4 on level 1, while the chain has one column. PadUsedEdge handles only a single column and row through two bool parameters, so it should take counts instead.

With counts, the order inside PadUsedEdge can be simpler. It now copies the row, then the column, then handles the corner separately, because neither copy reaches it. If the columns are repeated first and the rows afterwards at the padded width, the corner comes along with the rows. For one column and one row the resulting pixels are identical, so level 0 and the box filter's even sides get what they get today.

I considered padding the work buffer before each copy and then copying the grown rect straight from it. The buffer is rounded up to a power of two, so a side that is already a power of two, such as a 64-pixel-wide update at the used edge, has no room for another column. The buffer would have to grow just for that. Padding the locked pixels needs no extra memory and matches what CopyImageToTextureLevel0 already does.

Both functions should get their lock rect from the same helper, with level 0 being the case without shifting. For a rect that reaches the used edge, the end there is the smaller of usedWidth + 1 and textureWidth, which equals the present condition. The mip loop also becomes easier to follow if writing a level and halving it are separate functions. The loop then only alternates the two halves of the buffer and stops at the first failure. The lock failure message and the single TrackedFree at the end stay as they are.

Block-compressed textures stay out of this. CopyDxtLevels copies whole encoded blocks, and repeating an edge pixel would mean decoding and encoding a block again. Repeating an entire block would put pixels from up to three columns inside the image next to the edge, which is not the same thing. I will say so in the comment above that function, so that the difference reads as deliberate.

One point still has to be checked outside these functions. If the staging texture is copied on with an UpdateTexture call, Direct3D derives the region to copy from the dirty area of level 0. That area will now include the level 0 padding, because the lock takes it in. The spare texel of a deep level could still fall outside it when the transfer covers only part of the piece. The partly covered texel is probably inside in any case, since image pixels of level 0 lie over it.

A test should upload a 100 by 60 image into a 128 by 64 piece with four levels and compare the texels. On level 0, column 100 should equal column 99. On level 3, column 12 should hold the filtered value and column 13 should repeat it. The corner should match its diagonal neighbour on levels that have room both ways. A second case should update a rect that ends inside the used area and confirm that the texels after it are unchanged on every level. A piece whose used size equals its texture size should show that no lock goes past the level.

@@ -1,4 +1,7 @@
 // Writing image pixels into a texture piece, and borrowing staging textures.
+//
+// Plain formats repeat the used area's edge into the spare texels of every level they write;
+// block-compressed levels are copied as the image brings them.
 
 #include "graphics/graphs/graph_texture_copy.h"
 #include "core/system/message_pump_hooks.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Korvo {
 
@@ -42,33 +46,31 @@
     std::memcpy(to, from, static_cast<size_t>(bytes));
 }
 
-// The used area's right column and bottom row repeated once into the texture's spare edge,
-// so that filtering at the edge samples image pixels.
-static void PadUsedEdge(uint8_t *pixels, int pitch, int bytes, int width, int height, bool column, bool row)
-{
-    // The memory must have room for one row and one column past width x height at pitch. For
-    // example, width 3 and height 2 copy row 1 into row 2, copy column 2 into column 3 on both
-    // rows, then copy pixel (2,1) into corner (3,2).
-    if (row) {
-        std::memcpy(pixels + static_cast<ptrdiff_t>(height) * pitch,
-                    pixels + static_cast<ptrdiff_t>(height - 1) * pitch, static_cast<size_t>(width * bytes));
-    }
-    if (column) {
-        for (int y = 0; y < height; ++y) {
-            uint8_t *line = pixels + static_cast<ptrdiff_t>(y) * pitch;
-            CopyPixel(line + width * bytes, line + (width - 1) * bytes, bytes);
-        }
-    }
-    // The corner comes last because neither the row copy nor the column loop reaches it.
-    if (row && column) {
-        CopyPixel(pixels + static_cast<ptrdiff_t>(height) * pitch + width * bytes,
-                  pixels + static_cast<ptrdiff_t>(height - 1) * pitch + (width - 1) * bytes, bytes);
+// The right column of a width x height area repeated columns times and its bottom row repeated
+// rows times, so that filtering at the edge samples image pixels.
+static void PadUsedEdge(uint8_t *pixels, int pitch, int bytes, int width, int height, int columns, int rows)
+{
+    // The memory must have room for width + columns by height + rows pixels at pitch. For example,
+    // width 3 and height 2 with one column and one row copy column 2 into column 3 on both rows,
+    // then copy row 1, four pixels long by now, into row 2.
+    for (int y = 0; y < height; ++y) {
+        uint8_t *line = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        for (int x = width; x < width + columns; ++x) {
+            CopyPixel(line + x * bytes, line + (width - 1) * bytes, bytes);
+        }
+    }
+    // The rows come last, so they take the repeated columns along and fill the corner.
+    const uint8_t *lastRow = pixels + static_cast<ptrdiff_t>(height - 1) * pitch;
+    const size_t rowBytes = static_cast<size_t>((width + columns) * bytes);
+    for (int y = height; y < height + rows; ++y) {
+        std::memcpy(pixels + static_cast<ptrdiff_t>(y) * pitch, lastRow, rowBytes);
     }
 }
 
 // Block-compressed levels copied as they are: the image must bring them in the
 // texture's format. Each level goes row of blocks by row of blocks, from the
 // piece's part of the image to the piece's area of the texture at its locked pitch.
+// Spare texels are not padded: repeating an edge pixel would mean encoding its block again.
 static int CopyDxtLevels(const GraphImageSet *set, const GraphTexturePiece &piece, K_IDirect3DTexture9 *texture,
                          const RECT &rect, const RECT &source, const TextureUpload &upload, int levels,
                          void *asyncContext)
@@ -136,6 +138,81 @@
     return 0;
 }
 
+// Where the lock of a written span ends at one mip level, on one axis. end is the span's end at
+// level 0; used and texture are the piece's used and full side on that axis.
+static int LevelLockEnd(int end, int used, int texture, int level)
+{
+    // A span that stops inside the used area rounds down: its last, partly covered texel also
+    // belongs to image pixels that are not part of this upload.
+    if (end != used) {
+        return end >> level;
+    }
+    // At the used edge a partly covered texel is taken in, and one spare texel follows where the
+    // level has room. For example, 100 used of 128 ends at 101 on level 0 and at 14 on level 3.
+    int covered = (end + (1 << level) - 1) >> level;
+    int side = std::max(texture >> level, 1);
+    return std::min(covered + 1, side);
+}
+
+// The rect to lock at one mip level for a level 0 rect in piece coordinates, with the spare
+// texels that get padding.
+static RECT LevelLockRect(const GraphTexturePiece &piece, const RECT &rect, int level)
+{
+    RECT lockRect = {rect.left >> level, rect.top >> level,
+                     LevelLockEnd(rect.right, piece.usedWidth, piece.textureWidth, level),
+                     LevelLockEnd(rect.bottom, piece.usedHeight, piece.textureHeight, level)};
+    // A thin rect can shrink to nothing on a small level; it still writes one pixel per side.
+    lockRect.right = std::max<LONG>(lockRect.right, lockRect.left + 1);
+    lockRect.bottom = std::max<LONG>(lockRect.bottom, lockRect.top + 1);
+    return lockRect;
+}
+
+// One level of a mip chain inside the work buffer; width and height count its filled pixels.
+struct MipLevelPixels {
+    uint8_t *pixels;
+    int width;
+    int height;
+};
+
+// Write one level of the chain into the texture and pad its used edge; 0 or -1
+static int WriteMipLevel(const GraphTexturePiece &piece, K_IDirect3DTexture9 *texture, const RECT &rect, int level,
+                         const MipLevelPixels &source, int pitch, int bytes, void *asyncContext)
+{
+    RECT lockRect = LevelLockRect(piece, rect, level);
+    K_D3DLOCKED_RECT locked = {};
+    if (D3DTex_LockRectOnMainThread(texture, static_cast<UINT>(level), &locked, &lockRect, 0, asyncContext) < 0) {
+        return AppendLogText("ミップマップテクスチャのロックに失敗しました\n");
+    }
+    int lockWidth = static_cast<int>(lockRect.right - lockRect.left);
+    int lockHeight = static_cast<int>(lockRect.bottom - lockRect.top);
+    // Copies no more than the lock holds and no more than the chain has at this level.
+    int columns = std::min(lockWidth, source.width);
+    int rows = std::min(lockHeight, source.height);
+    uint8_t *to = static_cast<uint8_t *>(locked.pBits);
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to + static_cast<ptrdiff_t>(y) * locked.Pitch, source.pixels + static_cast<ptrdiff_t>(y) * pitch,
+                    static_cast<size_t>(columns * bytes));
+    }
+    // Only a lock at the used edge is larger than the chain's level; the rest of it is padding.
+    PadUsedEdge(to, locked.Pitch, bytes, columns, rows, lockWidth - columns, lockHeight - rows);
+    D3DTex_UnlockRectOnMainThread(texture, static_cast<UINT>(level), asyncContext);
+    return 0;
+}
+
+// Box-filter one level of the chain into next, whose size is set here; 0 or -1
+static int HalveMipLevel(const ColorFormatDesc *format, int pitch, const MipLevelPixels &current, MipLevelPixels *next)
+{
+    // The box filter takes even sides: an odd side above 1 repeats its last column or row once.
+    int evenW = current.width > 1 ? current.width + current.width % 2 : current.width;
+    int evenH = current.height > 1 ? current.height + current.height % 2 : current.height;
+    PadUsedEdge(current.pixels, pitch, format->bytesPerPixel, current.width, current.height, evenW - current.width,
+                evenH - current.height);
+    next->width = evenW > 1 ? evenW / 2 : 1;
+    next->height = evenH > 1 ? evenH / 2 : 1;
+    int halved = HalveImageByBoxFilter(format, next->pixels, pitch, current.pixels, pitch, 0, 0, 0, 0, evenW, evenH);
+    return halved != 0 ? -1 : 0;
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
@@ -204,12 +281,10 @@
         // Only level 0 is written.
         return CopyDxtLevels(set, piece, texture, rect, source, upload, 1, asyncContext);
     }
-    // Padding is added only when the rect reaches the used area's edge and the texture has spare
-    // room. For example, usedWidth 100, textureWidth 128 and rect right 100 pad one column.
-    bool column = rect.right == piece.usedWidth && piece.textureWidth > piece.usedWidth;
-    bool row = rect.bottom == piece.usedHeight && piece.textureHeight > piece.usedHeight;
-    // The lock grows by one column and row for the padding, so a right of 100 locks up to 101.
-    RECT lockRect = {rect.left, rect.top, rect.right + (column ? 1 : 0), rect.bottom + (row ? 1 : 0)};
+    // The lock grows by one column or row of padding only when the rect reaches the used area's
+    // edge and the texture has spare room. For example, usedWidth 100, textureWidth 128 and rect
+    // right 100 lock up to 101.
+    RECT lockRect = LevelLockRect(piece, rect, 0);
     K_D3DLOCKED_RECT locked = {};
     if (D3DTex_LockRectOnMainThread(texture, 0, &locked, &lockRect, 0, asyncContext) < 0) {
         return AppendLogText("テクスチャのロックに失敗しました\n");
@@ -220,7 +295,8 @@
     if (result == 0) {
         // Padding is added only after a successful conversion.
         PadUsedEdge(static_cast<uint8_t *>(locked.pBits), locked.Pitch, format->bytesPerPixel,
-                    rect.right - rect.left, rect.bottom - rect.top, column, row);
+                    rect.right - rect.left, rect.bottom - rect.top, lockRect.right - rect.right,
+                    lockRect.bottom - rect.bottom);
     }
     // Unlocked whether or not the conversion worked.
     D3DTex_UnlockRectOnMainThread(texture, 0, asyncContext);
@@ -249,8 +325,8 @@
     }
     // Both halves of the work buffer hold a level at the pitch of the widest one.
     const int pitch = roundedW * bytes;
-    // An odd side above 1 is always below its power of two, so the padding column or row always
-    // fits.
+    // An odd side above 1 is always below its power of two, so the column or row that
+    // HalveMipLevel repeats always fits. The texture's own padding is made in the locked level.
     size_t half = static_cast<size_t>(pitch) * static_cast<size_t>(roundedH);
     uint8_t *work = static_cast<uint8_t *>(KORVO_TRACKED_ALLOC(half * 2));
     if (work == nullptr) {
@@ -258,46 +334,15 @@
     }
     // Level 0 is converted into the first half.
     int result = ConvertUploadPixels(upload, work, pitch, format, 0, 0, source) < 0 ? -1 : 0;
-    uint8_t *current = work;
+    MipLevelPixels current = {work, width, height};
+    MipLevelPixels next = {work + half, 0, 0};
+    // A failed write or halving ends the loop through the result check.
     for (int level = 0; level < set->mipLevelCount && result == 0; ++level) {
-        // The piece rect is halved per level with at least one pixel per side. For example, {0, 0,
-        // 100, 60} at level 2 becomes {0, 0, 25, 15}.
-        RECT levelRect = {rect.left >> level, rect.top >> level, rect.right >> level, rect.bottom >> level};
-        if (levelRect.right < levelRect.left + 1) {
-            levelRect.right = levelRect.left + 1;
-        }
-        if (levelRect.bottom < levelRect.top + 1) {
-            levelRect.bottom = levelRect.top + 1;
-        }
-        K_D3DLOCKED_RECT locked = {};
-        if (D3DTex_LockRectOnMainThread(texture, static_cast<UINT>(level), &locked, &levelRect, 0, asyncContext) < 0) {
-            result = AppendLogText("ミップマップテクスチャのロックに失敗しました\n");
-            break;
-        }
-        // Copies no more than the level rect and no more than the current level's size in the
-        // buffer.
-        int rows = levelRect.bottom - levelRect.top < height ? levelRect.bottom - levelRect.top : height;
-        int columns = levelRect.right - levelRect.left < width ? levelRect.right - levelRect.left : width;
-        for (int y = 0; y < rows; ++y) {
-            std::memcpy(static_cast<uint8_t *>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch,
-                        current + static_cast<size_t>(y) * static_cast<size_t>(pitch),
-                        static_cast<size_t>(columns * bytes));
-        }
-        D3DTex_UnlockRectOnMainThread(texture, static_cast<UINT>(level), asyncContext);
-        if (level + 1 < set->mipLevelCount) {
-            // The box filter takes even sides: an odd side repeats its last column or row once.
-            int evenW = width > 1 && width % 2 != 0 ? width + 1 : width;
-            int evenH = height > 1 && height % 2 != 0 ? height + 1 : height;
-            PadUsedEdge(current, pitch, bytes, width, height, evenW != width, evenH != height);
+        result = WriteMipLevel(piece, texture, rect, level, current, pitch, bytes, asyncContext);
+        if (result == 0 && level + 1 < set->mipLevelCount) {
+            result = HalveMipLevel(format, pitch, current, &next);
             // Levels alternate between the two halves.
-            uint8_t *next = current == work ? work + half : work;
-            if (HalveImageByBoxFilter(format, next, pitch, current, pitch, 0, 0, 0, 0, evenW, evenH) != 0) {
-                // A failed halving ends the loop through the result check.
-                result = -1;
-            }
-            current = next;
-            width = evenW > 1 ? evenW / 2 : 1;
-            height = evenH > 1 ? evenH / 2 : 1;
+            std::swap(current, next);
         }
     }
     // Freed on every path once the buffer was allocated.
